The entry grid tests compare what is on screen after inserting a line, deleting a line or pressing Esc, but they hardly look at what the scratch table wkdenpyo holds at those moments. The voucher is written from that table, so a grid that looks right over wrong stored lines would pass. Please make these tests also check the stored lines, including after a refused insertion. Please also cover a description that is typed without Enter: it should reach the table when the cursor leaves the line, and not before. Every existing check stays.

The grid edits a line in its widgets and writes it to wkdenpyo when the cursor leaves the line or the totals are summed. VoucherEntry then reads the voucher from that table when it writes it. The fields on screen and the stored rows are therefore two separate states, and a test that looks at one of them says little about the other.

The insertion test shows the gap. After the click it compares the seven debit amounts on screen with "1", "2", "", "3", "4", "5", "", but its check of the store is only that readEntryRows returns twenty rows. If the grid moved its widgets and left the table as it was, the table would still hold 1, 2, 3, 4, 5 with no gap in third place. It would also still have twenty rows, so the present check would pass. Comparing the stored amounts with the shown ones fails in that case, because the third stored entry would be "3" while the screen has an empty string.

The deletion half is a little stronger, since it also checks that the last row is numbered 20 and has no amount. That still does not say which line went. A table that dropped the wrong row and got a fresh row 20 would satisfy those checks. The order on screen after the deletion is "1", "", "3", "4", "5", "", "", and the stored order should be the same.

Esc has the same weakness. The test sees an empty credit code, 1,000 and 5020 in the fields, and all of that is widget text. If the unconfirmed 1110 had already been written to the table, restoring the fields alone would hide it. I check the stored credit code straight after Esc, then move the cursor to the second line and read the row again. The second reading matters because leaving the line writes it, so a stale copy of 1110 kept inside the grid would only surface at that point.

I want one small helper, storedAmounts, that turns the first rows of the table into a QStringList of debit amounts. It gives an empty string for a row that has none, which matches the shape the insertion test already uses for the screen. The two lists can then be compared directly, and a failure prints both. I read the rows through readEntryRows and not through a query of my own, because it already guarantees Sub_No order and converts the amounts to Money.

The helper uses toPlainString, so 1000 comes back as "1000" while the field shows "1,000". This makes no difference in the insertion test, where the seven amounts compared are single digits and the screen list can serve as the expected value. In the Esc test I spell out "1000" instead of comparing with the field. Formatting the stored value with separators would make that comparison possible too, but it would blur the difference between stored and shown text.

Amounts alone could agree while the rest of a line stayed behind. I therefore also look at the debit codes around the shifted place: after the insertion the third row has no code and the fourth has 5020, and after the deletion the blank row is second and 5020 follows it. The size check after the insertion becomes an ASSERT, since the following lines index into the vector.

The refused insertions need the same care. With twenty lines in use, the message alone does not prove that nothing moved, and the next fill overwrites the evidence. I take the twenty stored amounts before the click and compare them again before that fill. If the insertion had gone through in spite of the message, line 20 would no longer hold 20. After the second refusal, the stored amounts must match the screen's "1", "2", "3" followed by four empty strings.

The remaining case is text that is typed and never confirmed. A new test enters 5020 and 1000, puts the cursor into the first description and types 文具. At that moment the field shows the text while tekiyou1 in the table is still empty. After focusField moves to the second line, the first row holds 文具 together with 5020 and 1000, and the second row has no amount. This checks both halves of the rule that EntryGrid states for itself.

I considered comparing every column of all twenty rows, but that would tie these tests to columns they are not about, such as labels or the optional flags, and it would make a failure harder to read. I also leave the totals out of the new checks, because the seeding goes straight to the table and I would have to confirm when the grid sums them again. The program itself needs no change, as these expectations follow from how the grid and the table are documented to work together.

@@ -19,6 +19,17 @@
 namespace {
 
 using F = EntryGrid::Field;
+
+// Debit amounts of the first `count` rows of wkdenpyo in line order, without separators and with
+// empty strings for rows that hold none: what is stored, whatever the fields show.
+QStringList storedAmounts(const Database& master, int count) {
+    QStringList texts;
+    for (const EntryRow& row : readEntryRows(master)) {
+        if (texts.size() == count) break;
+        texts << (row.debit.amount ? row.debit.amount->toPlainString() : QString());
+    }
+    return texts;
+}
 
 // Types vouchers into the journal entry screen through the fixture's key scripts. After each key
 // it checks where the cursor lands, what the fields show, which picker opens and what reaches the
@@ -382,6 +393,30 @@
         EXPECT_TRUE(text(screen, 1, F::RCode).isEmpty());
         EXPECT_EQ(text(screen, 1, F::LAmount), QStringLiteral("1,000"));
         EXPECT_EQ(text(screen, 1, F::LCode), QStringLiteral("5020"));
+        // The typed credit code is not in the store, and leaving the line does not bring it back.
+        EXPECT_TRUE(readEntryRows(workspace.master)[0].credit.code.isEmpty());
+        screen.grid()->focusField(1, F::LCode);
+        const EntryRow row = readEntryRows(workspace.master)[0];
+        EXPECT_EQ(row.debit.code, QStringLiteral("5020"));
+        EXPECT_TRUE(row.credit.code.isEmpty());
+        EXPECT_EQ(storedAmounts(workspace.master, 1), QStringList{QStringLiteral("1000")});
+    });
+}
+
+TEST_F(EntryScreenTest, LeavingTheLineStoresUnconfirmedText) {
+    run([&](JournalEntryScreen& screen) {
+        keys(">5020>1000>");
+        screen.grid()->focusField(0, F::Desc1);
+        type(QStringLiteral("文具"));
+        // Typed without Enter: the field shows the text, the stored line has no description yet.
+        EXPECT_EQ(text(screen, 1, F::Desc1), QStringLiteral("文具"));
+        EXPECT_TRUE(readEntryRows(workspace.master)[0].tekiyou1.isEmpty());
+        // Going to line 2 stores line 1 as a whole and leaves line 2 without an amount.
+        screen.grid()->focusField(1, F::LCode);
+        const EntryRow row = readEntryRows(workspace.master)[0];
+        EXPECT_EQ(row.tekiyou1, QStringLiteral("文具"));
+        EXPECT_EQ(row.debit.code, QStringLiteral("5020"));
+        EXPECT_EQ(storedAmounts(workspace.master, 2), (QStringList{"1000", ""}));
     });
 }
 
@@ -454,8 +489,13 @@
         insert(screen)->click();
         EXPECT_EQ(amounts(screen), (QStringList{"1", "2", "", "3", "4", "5", ""}));
         EXPECT_EQ(where(screen), QStringLiteral("Lcode@4"));
-        // The store still holds exactly twenty lines after the shift.
-        EXPECT_EQ(readEntryRows(workspace.master).size(), 20u);
+        // The store still holds exactly twenty lines after the shift, with the amounts on screen.
+        // The codes moved too: line 3 is blank and the line that stood there is line 4.
+        const std::vector<EntryRow> shifted = readEntryRows(workspace.master);
+        ASSERT_EQ(shifted.size(), 20u);
+        EXPECT_EQ(storedAmounts(workspace.master, 7), amounts(screen));
+        EXPECT_TRUE(shifted[2].debit.code.isEmpty());
+        EXPECT_EQ(shifted[3].debit.code, QStringLiteral("5020"));
 
         screen.grid()->focusField(1, F::Desc1);
         screen.control<QPushButton>("BtnDeleteLine")->click();
@@ -466,17 +506,26 @@
         // The freed last place is refilled with an empty line numbered 20.
         EXPECT_EQ(rows.back().Sub_No, 20);
         EXPECT_FALSE(rows.back().debit.amount.has_value());
+        // The blank line moved up to second place in the store as well.
+        EXPECT_EQ(storedAmounts(workspace.master, 7), amounts(screen));
+        EXPECT_TRUE(rows[1].debit.code.isEmpty());
+        EXPECT_EQ(rows[2].debit.code, QStringLiteral("5020"));
 
         // No room: line 20 in use, or the cursor on line 20.
         Dialogs::clearShown();
         fill(screen, 20);
+        const QStringList full = storedAmounts(workspace.master, 20);
         screen.grid()->focusField(0, F::LCode);
         insert(screen)->click();
+        // Refused before anything moved: line 20 is still the one stored.
+        EXPECT_EQ(full.last(), QStringLiteral("20"));
+        EXPECT_EQ(storedAmounts(workspace.master, 20), full);
         fill(screen, 3);
         screen.grid()->focusField(19, F::LCode);
         insert(screen)->click();
         EXPECT_EQ(Dialogs::shownTexts(), (QStringList{"これ以上の挿入は出来ません。", "これ以上の挿入は出来ません。"}));
         EXPECT_EQ(amounts(screen), (QStringList{"1", "2", "3", "", "", "", ""}));
+        EXPECT_EQ(storedAmounts(workspace.master, 7), amounts(screen));
     });
 }
 
